InitBridgeVolume takes at most one wall from each mesh of a "Bridge_volume" object, because it reads only the mesh's first vertex. A volume modelled as one mesh with several faces therefore ends up with one wall, or with none when that vertex belongs to the top or bottom. The area treated as lying under the bridge is then far too large, and unit shadows fade in open sun.

The upright walls found among a mesh's vertices should all end up in the volume. Each wall should count once, even when several vertices or meshes lie on it. A vertex with a zero normal should give no wall. Volumes with a separate mesh for each wall must keep their planes and their order.

InitBridgeVolume walks the meshes of each matching object and copies one position and one normal from the start of m_pVertexData. It transforms both by the world matrix, and pushes a plane when the absolute z of the normal is below UPRIGHT_NORMAL_Z. The rest of the vertex data is never looked at. This works only if the modeller gives every wall a mesh of its own, and nothing in the loop checks for that or reports it.

The engine makes one mesh per material, so a simple box with a single material most naturally arrives as one mesh holding all its faces. In that case the number of planes depends on which face the exporter writes first. If it is a side face, the volume has one plane. If it is the top or bottom, the normal fails the upright test and the volume is stored with no planes at all.

Take a box from x = 0 to 10 and y = 0 to 4 under an identity world matrix, stored as one mesh whose first vertex is (0, 0, 0) with normal (-1, 0, 0). The present lines give the single plane (1, 0, 0, 0). A unit at (50, 2, 0) has the value 50 on that plane, so it is on the inner side of the only wall, although it stands 40 units past the far end. With every vertex read, the volume also gets (-1, 0, 0, 10), (0, 1, 0, 0) and (0, -1, 0, 4). The same point then has the value -40 on the x = 10 wall, so it lies outside the volume.

I walk the vertices instead of the index list. The vertex normals are already what decides which way a wall faces, and keeping that source means a volume with one mesh per wall goes through the same arithmetic as before. Building face normals from triangles would need index data as well as a rule for the winding order. It could also turn a plane around in a scene that works today.

Reading every vertex makes duplicates unavoidable, since a quad has at least four vertices on one wall. They cannot simply be stored: the header describes DistanceToBridgeVolume as testing four planes and measuring to the edge of the first two walls a point is outside of. Repeated planes would probably crowd out real walls and turn a plain wall distance into a false corner distance. So a vertex is skipped when the volume already has its wall, and that check covers the whole volume, not just the current mesh. Two coplanar meshes, which give two planes today, therefore give one.

The check for a known wall needs two conditions. The inward normals must agree to a cosine above 0.999, and the vertex must lie within 0.01 units of the stored plane. Position alone is not enough, because a corner vertex lies on both walls that meet there. In the box above, the y = 0 wall has a vertex at (0, 0, 0), which is exactly on the x = 0 plane, but the cosine of the two normals is 0, so it correctly becomes a new wall. Normals alone are not enough either, because two parallel walls facing the same way are still different walls. Measuring the vertex against the stored plane, instead of comparing the d terms, keeps small normal differences harmless far from the origin.

The step between vertices is m_nStride. If the stride is smaller than the 24 bytes of position and normal, I step by the whole data size, so just the first vertex is read, as now. Data shorter than 24 bytes gives nothing, also as now. A zero normal stays zero after normalising and passes the upright test, so at present it produces an all-zero plane. That would now use up a place for every such vertex, so these vertices are skipped.

Order matters because of the four-plane rule. Walls are appended in mesh order and, within a mesh, in vertex order, and each plane is built from the first vertex found on it. For four single-wall meshes with flat normals, the first vertex of each mesh yields the plane it yields today, and its other vertices match that plane. The list is therefore unchanged.

A test should build the one-mesh box and expect four planes, with (50, 2, 0) outside at distance 40. It should also put the top face first and expect the same four walls. A volume of four separate quads should keep its planes in order, and a second mesh on an existing wall should add none. A mesh with a zero stride should still give the wall of its first vertex.

@@ -1,5 +1,6 @@
 // The bridges' volumes for the projected unit shadows: each "Bridge_volume" object gives the
-// planes of its upright faces, and a unit's shadow fades out as it nears or enters a volume
+// planes of its upright faces (each wall once, however the faces are split into meshes), and a
+// unit's shadow fades out as it nears or enters a volume
 // (the passage under a bridge has no sun).
 #include "VeskarondApp.h"
 
@@ -10,11 +11,55 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Faces whose normal leans less than this out of the ground plane are walls of the volume.
 const float UPRIGHT_NORMAL_Z = 0.1f;
+// A vertex belongs to a known wall when its normal agrees with the wall's (cosine) and it lies
+// this near the wall's plane.
+const float SAME_WALL_COSINE = 0.999f;
+const float SAME_WALL_DISTANCE = 0.01f;
+// A vertex begins with its position and normal, 24 bytes.
+const size_t POSITION_NORMAL_BYTES = 2 * sizeof(D3DXVECTOR3);
+
+bool HasWall(const CVeskarondApp::BridgeVolume& planes, const D3DXVECTOR3& position, const D3DXVECTOR3& inward)
+{
+    for (const D3DXPLANE& plane : planes)
+    {
+        if (D3DXPlaneDotNormal(&plane, &inward) > SAME_WALL_COSINE &&
+            std::fabs(D3DXPlaneDotCoord(&plane, &position)) < SAME_WALL_DISTANCE)
+            return true;
+    }
+    return false;
+}
+
+// Adds the walls of a mesh that the volume does not have yet, in vertex order.
+void AddMeshWalls(const Mesh& mesh, const D3DXMATRIX& world, CVeskarondApp::BridgeVolume& planes)
+{
+    const std::vector<BYTE>& data = *mesh.m_pVertexData;
+    // Without a usable stride only the first vertex is read.
+    const size_t stride = mesh.m_nStride >= POSITION_NORMAL_BYTES ? mesh.m_nStride : data.size();
+    for (size_t offset = 0; offset + POSITION_NORMAL_BYTES <= data.size(); offset += stride)
+    {
+        D3DXVECTOR3 position, normal;
+        std::memcpy(&position, data.data() + offset, sizeof(position));
+        std::memcpy(&normal, data.data() + offset + sizeof(position), sizeof(normal));
+        D3DXVec3TransformCoord(&position, &position, &world);
+        D3DXVec3TransformNormal(&normal, &normal, &world);
+        D3DXVec3Normalize(&normal, &normal);
+        // A zero normal stays zero and gives no wall.
+        if (D3DXVec3LengthSq(&normal) == 0.0f || std::fabs(normal.z) >= UPRIGHT_NORMAL_Z)
+            continue;
+        const D3DXVECTOR3 inward = -normal;
+        if (HasWall(planes, position, inward))
+            continue;
+        D3DXPLANE plane;
+        D3DXPlaneFromPointNormal(&plane, &position, &inward);
+        planes.push_back(plane);
+    }
+}
 }
 
 void CVeskarondApp::InitBridgeVolume()
@@ -29,20 +74,8 @@
         for (unsigned i = 0; i < pObject->GetNumMeshes(); ++i)
         {
             const Mesh* pMesh = pObject->GetMesh(i);
-            // The first vertex: position and normal, 24 bytes.
-            if (!pMesh || !pMesh->m_pVertexData || pMesh->m_pVertexData->size() < 2 * sizeof(D3DXVECTOR3))
-                continue;
-            D3DXVECTOR3 position, normal;
-            std::memcpy(&position, pMesh->m_pVertexData->data(), sizeof(position));
-            std::memcpy(&normal, pMesh->m_pVertexData->data() + sizeof(position), sizeof(normal));
-            D3DXVec3TransformCoord(&position, &position, &world);
-            D3DXVec3TransformNormal(&normal, &normal, &world);
-            D3DXVec3Normalize(&normal, &normal);
-            const D3DXVECTOR3 inward = -normal;
-            D3DXPLANE plane;
-            D3DXPlaneFromPointNormal(&plane, &position, &inward);
-            if (std::fabs(normal.z) < UPRIGHT_NORMAL_Z)
-                planes.push_back(plane);
+            if (pMesh && pMesh->m_pVertexData)
+                AddMeshWalls(*pMesh, world, planes);
         }
         m_BridgeVolumes.push_back(planes);
         pObject->SetVisible(false, true);
